The end-to-end tests hold a worker directory with one run and interrupt it, but they do not show what the next run gets. No case covers a run that is already waiting when the holder is interrupted, a run started after the holder was killed outright, or a run in a different worker directory. The lock checks only ask whether the lock file exists, not whom it names. The open-files question is interrupted with SIGINT only. Please cover these cases, with SIGTERM and SIGHUP at the question too, because a directory left blocked stops every later command.

The tests use `stop` as the run under test, with a stand-in for `docker compose down` that holds the run until the test creates `release`. That gives the test a run that keeps the worker directory for as long as needed. The present cases follow that holder closely, but they say little about whoever comes after it.

`EndsTheChildsGroupAndTheRun` shows the gap most clearly. It sends the signal, waits for the run, and its setup checks with `fs::exists` that the lock file is there beforehand. It is about one run and its process group. If an interrupted run ended properly but a run already waiting for the directory never got it, this test would not notice.

The second gap is a run that ends through SIGKILL. No handler can run then, so the lock file cannot be removed by the dying run. The declaration of `LockFile` promises that a file left by a killed run is simply taken by the next, and that no program the holder starts keeps the lock. The built program should be held to both promises, because the killed run's `docker` may well still be going at that moment.

The third gap is the scope of the lock. It belongs to one worker directory, so a run elsewhere must neither wait nor disturb it. A lock that was accidentally placed in a shared location would block unrelated workers, and a test that works in one directory would not reveal that.

I also want the lock checks to say more. A check that the file exists would pass if a run that gave up had overwritten it with its own PID. I therefore add `lock_holder()` to the fixture, which reads the number from the file and returns 0 when there is none. Where the tests now ask for existence while a run holds the directory, they can compare `lock_holder()` with the PID of that run. This is strictly stronger, since a matching PID cannot come from a missing file.

The wait for the stand-in to start is the same `eventually` expression in every test that needs a holder, and the new cases need it for a count of 2 as well. I put it into `started(count)` with the same 30 second limit. I keep it as a function that returns a bool, so that each test still uses `ASSERT_TRUE` itself and prints the output of its own run on failure.

For the takeover I choose a parameterised test on `InterruptE2E`, not a single SIGTERM case. The fixture already carries the signals and their lines, and the case where the group ignores SIGTERM is the interesting one, because there the first run ends only after the grace time. The test starts `first`, starts `second`, waits for the waiting line of `second`, and only then signals `first`. Nothing creates `release` before `second` has started its own `docker`, so `started(2)` can only become true because the signal ended the first run.

The ignored SIGTERM needs some care here. The stand-in ends its background `sleep` with a plain `kill`, and a `sleep` started under `trap '' TERM` ignores that signal too. If the second run's stand-in also saw the `ignore_term` file, its `sleep` would outlive it. The test therefore removes that file once the first stand-in has started. By then the first group has already set its trap, because the stand-in writes `down.pids` afterwards.

Take SIGHUP as an example. Under the present lines, the test establishes status 129 and the line naming SIGHUP for a single run, and it ends there. Under the new lines, `first` must still give 129 and that line, then the lock file must name `second`, the first group must have no living member and the second group must have some. After `release()`, `second` must end with status 0, and its output must be the waiting line followed by `kStopping` and `kStopped`.

For the killed run, the test sends SIGKILL, reaps the run, and requires that the file still names the dead process, because otherwise the rest would prove nothing about a leftover file. Then it creates `release` and runs `stop` with a limit of `1`. The output must be exactly `kStopping` and `kStopped`, so a waiting line of any kind fails the test. I do not assert the status that `wait` reports for SIGKILL, nor whether the orphaned `docker` survives, because neither matters to the next run.

For the other directory, the test process itself takes the lock of `work()` through `LockFile::try_take`. A second background run as holder would be awkward, since `release` frees every stand-in at once. The other directory gets a copy of the same `.env`, so it counts as configured in the same way. The run there must finish without a waiting line, leave no lock file of its own, and leave the file in `work()` naming the test process.

The question test sends SIGINT and expects status 130. A service manager would rather send SIGTERM, and a lost terminal gives SIGHUP, so I turn it into a parameterised test over the three signals. With SIGTERM the expected status becomes 143, and the ending becomes the end of the prompt, a newline and the SIGTERM line. The program probably treats the three alike at the prompt, as it does while a child runs. The checks that no stand-in was called and that the directory stays empty apply to each signal.

Two suites now need the same signals and texts, so I name them as `kTerm`, `kInt` and `kHup`, and share the function that names the cases. `TermIgnored` stays with `InterruptE2E` only, because there is no child group at the question that could ignore anything.

The remaining risk is timing. The takeover reuses the limits of the existing interrupt test, 6 s with the ignored signal and 4 s otherwise, and gives the waiting run 60 seconds for the lock, far more than the first run needs to end. All other waits are for an observable state, so a loaded machine makes these tests slower but should not make them fail.

@@ -2,7 +2,9 @@
 // run under test: its `docker compose down` stand-in holds the run as long as
 // the test wants, like a slow Docker. One run at a time holds a worker
 // directory (a second waits, or gives up after its limit), and a signal ends
-// the running program's whole process group, the run's lock file included.
+// the running program's whole process group, the run's lock file included. The
+// next run then gets the directory, also after a run that was killed outright
+// and left its lock file behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,19 @@
     return out;
   }
 
+  /// Waits until `count` runs of `compose down` have started; whether they did.
+  bool started(size_t count) const {
+    return eventually([&] { return downs().size() == count; }, 30s);
+  }
+
+  /// The process that the lock file of work/ names; 0 when it names none.
+  long lock_holder() const {
+    std::istringstream in(slurp(sb.work() / kLockFile));
+    long pid = 0;
+    in >> pid;
+    return pid;
+  }
+
   void release() const { spit(sb.root() / "release", ""); }
 
   Sandbox sb;
@@ -93,7 +108,7 @@
 
 TEST_F(RunsE2E, SecondRunWaitsForTheFirstAndNamesIt) {
   BackgroundRun first(sb, {"stop"}, std::nullopt, "first");
-  ASSERT_TRUE(eventually([&] { return downs().size() == 1; }, 30s)) << first.out();
+  ASSERT_TRUE(started(1)) << first.out();
   sb.env["FENNROW_LOCK_WAIT_SECONDS"] = "60";
   BackgroundRun second(sb, {"stop"}, std::nullopt, "second");
   const std::string waiting = waiting_line(first.pid(), "60 seconds");
@@ -116,7 +131,7 @@
 
 TEST_F(RunsE2E, SecondRunGivesUpAfterItsLimit) {
   BackgroundRun first(sb, {"stop"}, std::nullopt, "first");
-  ASSERT_TRUE(eventually([&] { return downs().size() == 1; }, 30s)) << first.out();
+  ASSERT_TRUE(started(1)) << first.out();
   sb.env["FENNROW_LOCK_WAIT_SECONDS"] = "1";
   const CliRun b = sb.run({"stop"}, std::nullopt, 30);
   EXPECT_EQ(b.status, 1) << b.err;
@@ -127,21 +142,60 @@
   EXPECT_EQ(b.err, "");
   EXPECT_EQ(downs().size(), 1u);
   // The first run goes on, and its lock with it.
-  EXPECT_TRUE(fs::exists(sb.work() / kLockFile));
+  EXPECT_EQ(lock_holder(), first.pid());
   release();
   const CliRun a = first.wait(30s);
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, std::string(kStopping) + kStopped);
 }
 
+// SIGKILL leaves the run no chance to remove its lock file. The lock itself
+// went with the process, so the next run takes the file over without waiting.
+TEST_F(RunsE2E, KilledRunsLockIsTakenByTheNext) {
+  BackgroundRun first(sb, {"stop"}, std::nullopt, "first");
+  ASSERT_TRUE(started(1)) << first.out();
+  first.signal(SIGKILL);
+  first.wait(30s);
+  ASSERT_EQ(lock_holder(), first.pid());
+
+  sb.env["FENNROW_LOCK_WAIT_SECONDS"] = "1";
+  release();
+  const CliRun next = sb.run({"stop"}, std::nullopt, 30);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, std::string(kStopping) + kStopped);
+  EXPECT_EQ(downs().size(), 2u);
+  EXPECT_FALSE(fs::exists(sb.work() / kLockFile));
+}
+
+// The lock is the worker directory's own: while one directory is held (here:
+// by the test), a run in another neither waits nor touches the held lock.
+TEST_F(RunsE2E, AnotherWorkerDirectoryIsNotHeld) {
+  const fs::path other = sb.root() / "other";
+  fs::create_directory(other);
+  fs::copy_file(sb.work() / ".env", other / ".env");
+  LockAttempt held = LockFile::try_take(sb.work() / kLockFile);
+  ASSERT_TRUE(held.lock);
+
+  sb.env["FENNROW_LOCK_WAIT_SECONDS"] = "1";
+  release();
+  const CliRun r = sb.run_in(other, {"stop"}, std::nullopt, 30);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kStopping) + kStopped);
+  EXPECT_EQ(downs().size(), 1u);
+  EXPECT_FALSE(fs::exists(other / kLockFile));
+  EXPECT_EQ(lock_holder(), ::getpid());
+}
+
 TEST_F(RunsE2E, StatusTakesNoLock) {
   BackgroundRun first(sb, {"stop"}, std::nullopt, "first");
-  ASSERT_TRUE(eventually([&] { return downs().size() == 1; }, 30s)) << first.out();
+  ASSERT_TRUE(started(1)) << first.out();
   sb.env["FENNROW_LOCK_WAIT_SECONDS"] = "0";
   const CliRun s = sb.run({"status"}, std::nullopt, 30);
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.out.find("⏳"), std::string::npos) << s.out;
   EXPECT_EQ(s.out.find("Another run"), std::string::npos) << s.out;
+  // The lock is still the first run's.
+  EXPECT_EQ(lock_holder(), first.pid());
   release();
   EXPECT_EQ(first.wait(30s).status, 0);
 }
@@ -179,7 +233,16 @@
   bool ignore_term;
 };
 
+constexpr SignalCase kTerm{
+    "Term", SIGTERM, "❌ Interrupted by SIGTERM: the run was stopped; run the command again", false};
+constexpr SignalCase kInt{
+    "Int", SIGINT, "❌ Interrupted by SIGINT: the run was stopped; run the command again", false};
+constexpr SignalCase kHup{
+    "Hup", SIGHUP, "❌ Interrupted by SIGHUP: the run was stopped; run the command again", false};
+
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
 
 class InterruptE2E : public RunsE2E, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -187,10 +250,10 @@
   const SignalCase& c = GetParam();
   if (c.ignore_term) spit(sb.root() / "ignore_term", "");
   BackgroundRun run(sb, {"stop"}, std::nullopt, "run");
-  ASSERT_TRUE(eventually([&] { return downs().size() == 1; }, 30s)) << run.out();
+  ASSERT_TRUE(started(1)) << run.out();
   const long group = downs()[0].first;
   ASSERT_GE(living_members(group).size(), 2u);  // the stand-in and its background program
-  ASSERT_TRUE(fs::exists(sb.work() / kLockFile));
+  ASSERT_EQ(lock_holder(), run.pid());
 
   run.signal(c.sig);
   // The grace time for SIGTERM is 2 s; the rest is slack for a loaded machine.
@@ -203,10 +266,44 @@
   EXPECT_FALSE(fs::exists(sb.work() / kLockFile));
 }
 
+// The directory passes to a run that already waits for it. Nothing is released
+// before the waiting run's own program has started, so that program starts
+// only because the signal ended the first run and freed its lock.
+TEST_P(InterruptE2E, HandsTheDirectoryToTheWaitingRun) {
+  const SignalCase& c = GetParam();
+  if (c.ignore_term) spit(sb.root() / "ignore_term", "");
+  BackgroundRun first(sb, {"stop"}, std::nullopt, "first");
+  ASSERT_TRUE(started(1)) << first.out();
+  // At most the first run's program ignores SIGTERM.
+  fs::remove(sb.root() / "ignore_term");
+  sb.env["FENNROW_LOCK_WAIT_SECONDS"] = "60";
+  BackgroundRun second(sb, {"stop"}, std::nullopt, "second");
+  const std::string waiting = waiting_line(first.pid(), "60 seconds");
+  ASSERT_TRUE(eventually([&] { return second.out() == waiting; }, 30s)) << second.out();
+
+  first.signal(c.sig);
+  const CliRun a = first.wait(c.ignore_term ? 6s : 4s);
+  EXPECT_EQ(a.status, 128 + c.sig) << a.err;
+  EXPECT_EQ(a.out, std::string(kStopping) + c.line + "\n");
+  ASSERT_TRUE(started(2)) << second.out();
+  EXPECT_EQ(lock_holder(), second.pid());
+  EXPECT_EQ(living_members(downs()[0].first), std::vector<long>{});
+  EXPECT_FALSE(living_members(downs()[1].first).empty());
+
+  release();
+  const CliRun b = second.wait(30s);
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(b.out, waiting + kStopping + kStopped);
+  EXPECT_FALSE(fs::exists(sb.work() / kLockFile));
+}
+
+class QuestionE2E : public ::testing::TestWithParam<SignalCase> {};
+
 // A signal while the open-files question waits for its answer (standard
 // input stays open, nothing comes): the run ends at once, the prompt's line
 // is ended, and nothing after the question runs.
-TEST(QuestionE2E, InterruptEndsTheWaitForTheAnswer) {
+TEST_P(QuestionE2E, InterruptEndsTheWaitForTheAnswer) {
+  const SignalCase& c = GetParam();
   Sandbox sb;
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -216,29 +313,24 @@
   ::close(fds[0]);
   ASSERT_TRUE(eventually([&] { return run.out().find("Enter nofile limit") != std::string::npos; }, 30s))
       << run.out();
-  run.signal(SIGINT);
+  run.signal(c.sig);
   const CliRun r = run.wait(3s);
   ::close(fds[1]);
-  EXPECT_EQ(r.status, 130) << r.err;
-  const std::string end = "1048576): \n❌ Interrupted by SIGINT: the run was stopped; run the command again\n";
+  EXPECT_EQ(r.status, 128 + c.sig) << r.err;
+  const std::string end = std::string("1048576): \n") + c.line + "\n";
   ASSERT_GE(r.out.size(), end.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
   EXPECT_EQ(sb.calls(), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(sb.work()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, InterruptE2E,
-    ::testing::Values(
-        SignalCase{"Term", SIGTERM, "❌ Interrupted by SIGTERM: the run was stopped; run the command again",
-                   false},
-        SignalCase{"Int", SIGINT, "❌ Interrupted by SIGINT: the run was stopped; run the command again",
-                   false},
-        SignalCase{"Hup", SIGHUP, "❌ Interrupted by SIGHUP: the run was stopped; run the command again",
-                   false},
-        SignalCase{"TermIgnored", SIGTERM,
-                   "❌ Interrupted by SIGTERM: the run was stopped; run the command again", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptE2E,
+                         ::testing::Values(kTerm, kInt, kHup,
+                                           SignalCase{"TermIgnored", SIGTERM, kTerm.line, true}),
+                         case_name);
+
+// No program runs at the question, so there is no group to ignore SIGTERM.
+INSTANTIATE_TEST_SUITE_P(Signals, QuestionE2E, ::testing::Values(kTerm, kInt, kHup), case_name);
 
 }  // namespace
 }  // namespace fennrow::testing
